The status view tests say that an exact half goes to the even digit, but their examples, 1.25 and 0.5, both go down. The system view figures also round down, so a view that cut off the extra digits would pass there. The disk space percentages need no rounding, and the write transfer rate is only tested as a missing field. Please cover halves that go up in each disk view mode, a write rate that is present, system view figures that round up, and free space percentages without an exact tenth. Existing checks must stay as they are.

The comment above the disk view cases states a rule: an exact half goes to the even digit, so 1.25 becomes 1.2 and 0.5 IOPS becomes 0. Both examples land on the lower neighbour. A view that always sent a half downwards would give the same two texts, so the cases fit the rule without separating it from a simpler, wrong one. The ordinary figures, 7.26 and 1234.6, rule out plain truncation in the disk view, but they say nothing about halves.

The system view is weaker. Its test uses 33.333 for the processor and 81.04 for memory, and the second shows up as "Memory Usage: 81.0 %". Cutting the digits off after the first decimal gives 33.3 and 81.0 as well, so that test cannot tell rounding from truncation. The disk space view has a similar hole: the healthy case has 1 GB free of 10 GB, which is exactly 10.0 %, and no rounding takes place at all.

There is a related gap in the transfer rate mode. WriteRate is left out on purpose, to show that a missing field reads as 0.0, and the expected statistics therefore end in "Write: 0.0 MB/Sec". That check is worth keeping, but it would also pass if the view looked up the wrong field name or ignored the write rate. A status that contains WriteRate is needed to show that the figure arrives, and it can supply a half at the same time.

I put the halves into a separate disk test instead of changing the figures in the existing status object. Adding WriteRate there would destroy the missing field case, and replacing 1.25 or 0.5 would lose the downward halves. The new status fills the three fields of each mode. DiskRate 1.75 has to become 1.8, ReadRate 0.25 becomes 0.2 and WriteRate 0.75 becomes 0.8. If halves always went down, 1.75 would be shown as 1.7, which the present figures do not catch and the new one does.

The operations per second need whole numbers, so the halves there are 1.5, 2.5 and 3.5, with 2, 2 and 4 as the expected results. The pair 1.5 and 2.5 is the useful one, because both must end at 2. Rounding halves up would turn 2.5 into 3, and rounding them down would turn 1.5 into 1. The tenths I use end in .25 or .75, which a binary floating-point number holds exactly. A value such as 0.15 would not be a true half after parsing, and its result would depend on the representation error.

For the system view I also add a separate test, since the existing one is about taking over the server's kind and keeping free memory in MB. CpuUsage 33.36 must show as "CPU  33.4 %", where truncation would give 33.3. MemUsage 81.75 must show as 81.8, which also rejects a half that goes down. I keep both figures at two digits before the point, as in the existing test. The text after "CPU" has two blanks, and I do not want to assume whether they are fixed or come from a field width.

For the disk space view, two more rows in the case table are enough, because the loop already builds the monitors and compares the kind, value and statistics. One monitor with 1 GB free of 3 GB gives 33.3 %. Two monitors with 1 GB free of 1 GB and 1 GB free of 2 GB add up to 2 GB of 3 GB, so the text must say 66.7 %. Truncation would give 66.6, and averaging the monitors' own 100 % and 50 % would give 75.0. The sizes go through Size() like those in the healthy row, so these rows do not fix how a size is written.

The view functions are static and take a ZOT_ConfigObj, so the new cases need no widget or server. The formatting is probably a printf conversion with a fixed number of decimals, which fits the documented 1.25 and 0.5 results, and the expected texts rest on that same rule. I also add short comments beside the present disk and system figures, so that a reader knows where the upward cases are and does not mistake the old ones for full coverage.

@@ -46,7 +46,7 @@
     };
     // An exact half goes to the even digit: 1.25 becomes 1.2 and 0.5 IOPS becomes 0. Others round
     // as usual, 7.26 to 7.3 and 1234.6 to 1235. WriteRate is left out of the status on purpose and
-    // reads as 0.0.
+    // reads as 0.0. Halves that go up, and a status with WriteRate, are in the next test.
     const Case cases[] = {
         {0, "12.3 %", "Read: 5.0 %   Write: 7.3 %"},
         {1, "1.2 MB/Sec", "Read: 0.5 MB/Sec   Write: 0.0 MB/Sec"},
@@ -59,6 +59,31 @@
         EXPECT_EQ(texts.stats, c.stats) << c.mode;
     }
     EXPECT_STREQ(ZOT_StatusViewText::DiskCaption(1), "Disk Transfer Rate");
+}
+
+// The digit before the half decides the direction: 2.25 and 2.5 go down, 1.75 and 3.5 go up. Each
+// figure is a half that a binary number holds exactly, so no representation error decides.
+TEST(StatusViewText, DiskViewRoundsHalvesToTheEvenDigit) {
+    ZOT_ConfigObj status("ServerStatus");
+    status.AddField("SysStatus", "3");
+    status.AddField("DiskAct", "1.75");
+    status.AddField("ReadAct", "2.25");
+    status.AddField("WriteAct", "2.75");
+    status.AddField("DiskRate", "1.75");
+    status.AddField("ReadRate", "0.25");
+    status.AddField("WriteRate", "0.75");
+    status.AddField("DiskIops", "1.5");
+    status.AddField("ReadIops", "2.5");
+    status.AddField("WriteIops", "3.5");
+    auto activity = ZOT_StatusViewText::Disk(0, &status);
+    EXPECT_EQ(activity.value, "1.8 %");
+    EXPECT_EQ(activity.stats, "Read: 2.2 %   Write: 2.8 %");
+    auto rate = ZOT_StatusViewText::Disk(1, &status);
+    EXPECT_EQ(rate.value, "1.8 MB/Sec");
+    EXPECT_EQ(rate.stats, "Read: 0.2 MB/Sec   Write: 0.8 MB/Sec");
+    auto iops = ZOT_StatusViewText::Disk(2, &status);
+    EXPECT_EQ(iops.value, "2 IOPS");
+    EXPECT_EQ(iops.stats, "Read: 2 IOPS   Write: 4 IOPS");
 }
 
 // SysStatus decides whether a status has arrived. Without it the figures that are present are not
@@ -83,6 +108,7 @@
     // The kind is taken over from this field as it is, whatever the processor and memory figures
     // say.
     status.AddField("SysStatus", "4");
+    // Both percentages round down here; the next test has two that round up.
     status.AddField("CpuUsage", "33.333");
     status.AddField("MemUsage", "81.04");
     // Stays in MB above 1024: 1536 is shown as 1536.0 MB and not as 1.5 GB.
@@ -91,6 +117,18 @@
     EXPECT_EQ(texts.kind, 4u);
     EXPECT_EQ(texts.value, "CPU  33.3 %");
     EXPECT_EQ(texts.stats, "Memory Usage: 81.0 %   Free: 1536.0 MB");
+}
+
+// Cutting the digits off after the first decimal would give 33.3 and 81.7.
+TEST(StatusViewText, SystemViewRoundsUpToo) {
+    ZOT_ConfigObj status("ServerStatus");
+    status.AddField("SysStatus", "3");
+    status.AddField("CpuUsage", "33.36");
+    status.AddField("MemUsage", "81.75");
+    status.AddField("MemFree", "2048");
+    auto texts = ZOT_StatusViewText::System(&status);
+    EXPECT_EQ(texts.value, "CPU  33.4 %");
+    EXPECT_EQ(texts.stats, "Memory Usage: 81.8 %   Free: 2048.0 MB");
 }
 
 TEST(StatusViewText, DiskSpaceOfTheEnabledMonitors) {
@@ -128,6 +166,17 @@
          3,
          Size(1 * kGB),
          "Total: " + Size(10 * kGB) + " - Free: 10.0 %"},
+        // The percentages above are exact; thirds have to be rounded, once down and once up.
+        {"one third rounds down",
+         {{1, 1, 3 * kGB, 1 * kGB}},
+         3,
+         Size(1 * kGB),
+         "Total: " + Size(3 * kGB) + " - Free: 33.3 %"},
+        {"two thirds round up",
+         {{1, 1, 1 * kGB, 1 * kGB}, {1, 1, 2 * kGB, 1 * kGB}},
+         3,
+         Size(2 * kGB),
+         "Total: " + Size(3 * kGB) + " - Free: 66.7 %"},
         {"totals all zero", {{1, 1, 0, 0}, {1, 4, 0, 0}}, 7, "---", "No Active Disk Space Monitors"},
         {"none enabled", {{0, 1, 10, 5}, {-1, 1, 10, 5}}, 7, "---", "No Active Disk Space Monitors"},
         {"no monitors", {}, 7, "---", "No Active Disk Space Monitors"},
